A statement saved as UTF-16, a common choice of "Unicode" export on Windows, cannot be imported today: a CSV is refused as neither XML nor CSV, and an XML return fares no better. Please make the import read UTF-16 in either byte order when the file starts with a BOM, and also without a BOM when it starts directly with an XML declaration. The crowns option on such an XML should be reported as the same usage error as on any other. UTF-16 that is cut short or malformed should be refused with a message saying so. Other UTF-8 and Windows-1250 files must read as before.

ReadSourceBytes works on single bytes from the start. It drops a UTF-8 BOM, tells XML from CSV by the first non-blank byte, and only then decodes. UTF-16 fits none of these steps. Its BOM is FF FE or FE FF, so the first byte of such a file is never '<', and even an XML return is taken for a CSV. There the check for a NUL byte catches it, because every ASCII character in UTF-16 carries a zero byte, and the user is told "není XML ani CSV". The comment on that check already names UTF-16 as one of the things it stops, so the refusal is deliberate. It is still unhelpful, since the content is a perfectly good statement.

Take a small CSV holding "A;1" in little-endian UTF-16 with a BOM: FF FE 41 00 3B 00 31 00. Today body starts with FF, the CSV branch finds the NUL at the fourth byte, and the result is Failed. What I want is for body to be the three bytes "A;1" by the time anything inspects it, so that the CSV reader receives exactly what it would receive from the same text saved as UTF-8.

An XML without a BOM fails in a different way. It starts 3C 00 3F 00 in little-endian order, so its first byte really is '<' and it reaches DecodeXml with its NULs in place. NULs are valid UTF-8, so the decoding itself probably succeeds and the XML reader then stumbles over the text with an error that says nothing about the encoding. The four bytes of "<?" in UTF-16 are distinctive enough to recognise, and the new helper checks for them in both byte orders next to the two BOMs.

I do not want to guess any further than that. A CSV in UTF-16 without a BOM has no fixed beginning, and a heuristic that counts zero bytes could mistake a binary file for a statement. Such a file keeps today's answer from the NUL check, and the comment there has to say precisely which UTF-16 still ends up in it.

The main choice is where to convert. I could decode UTF-16 straight into the QString that the readers take, but then the blank skipping, the test for '<' and the NUL check would each need a second version working on characters. Converting the source to UTF-8 at the top and pointing body at the result leaves those steps as they are. The price is a second pass through the decoder and an extra buffer, which is acceptable because the input has already been checked against kMaxSourceBytes. The buffer has to be declared at function level, since body is only a view and must not outlive it.

The XML declaration needs care. A UTF-16 return normally says encoding="UTF-16", while after the conversion the bytes in body are UTF-8. Passing it through DecodeXml would judge the file by a name that no longer describes those bytes, and would most likely refuse it. So in the UTF-16 case the branch calls DecodeUtf8 directly, which cannot fail on bytes that toUtf8 has just produced. ReadXml gets a decoded QString with the declaration still in it, as it already does for windows-1250, so it probably ignores the name; a test with a declared UTF-16 return should confirm that.

Malformed input should not slip through as replacement characters. An odd number of bytes means the file ends in the middle of a character, and I check that before decoding instead of relying on how QStringDecoder treats the leftover byte. A lone surrogate may also pass the decoder without setting hasError, so the decoded text is checked with isValidUtf16 as well. Both cases give "není platné UTF-16". The BOM itself needs no slicing, because the decoder drops an initial one unless ConvertInitialBom is set.

UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes. Read as UTF-16 it yields U+0000 right after the BOM, which stays a single NUL byte in UTF-8, so the existing check still refuses it with "není XML ani CSV". A file that is nothing but a UTF-16 BOM becomes an empty body and should get the same answer as any other empty file.

One result changes its status as well as its text. A UTF-16 return with a BOM read with crowns set is Failed today, because it is taken for a CSV. Once it is recognised as XML it gives CrownsWithXml, which read.h describes as a usage error, and the command line switches on the status that ReadSource returns. That is the right answer for it. The other direction is only theoretical: a Windows-1250 CSV whose first two bytes are FF FE or FE FF would now be taken for UTF-16, but those bytes are "˙ţ" or "ţ˙", and no statement plausibly begins that way.

Tests should read one CSV and one XML in both byte orders with a BOM and compare the cells with those of the UTF-8 version. They should also cover the XML without a BOM, an odd byte count, a lone surrogate, UTF-32, a bare BOM, and crowns with a UTF-16 XML. Some Windows tools write their "Unicode" text with tabs between the columns; whether ReadCsv takes tabs still has to be checked, but that concerns the separator and not the encoding.

@@ -1,10 +1,10 @@
 /*
  * Reads an official statement, from a path or from bytes already in memory, into a Statement.
  * ReadSource opens the file without blocking, accepts only a regular file under the size limit and
- * reads it in chunks. ReadSourceBytes drops a BOM, tells XML from CSV by the first non-blank byte,
- * decodes the text and passes it to ReadXml or ReadCsv. When the file does not declare the form's
- * extent, it is then inferred from the rows present. Every error goes through a Failure, which
- * writes a Czech message naming the file and, where known, the line.
+ * reads it in chunks. ReadSourceBytes turns UTF-16 into UTF-8, drops a BOM, tells XML from CSV by
+ * the first non-blank byte, decodes the text and passes it to ReadXml or ReadCsv. When the file does
+ * not declare the form's extent, it is then inferred from the rows present. Every error goes through
+ * a Failure, which writes a Czech message naming the file and, where known, the line.
  */
 #include "import/read.h"
 
@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,6 +168,34 @@
     return !decoder.hasError();
 }
 
+// The byte order of a UTF-16 source, told by its BOM or, in an XML without one, by the "<?" of the
+// declaration taking two bytes a character. Any other source gives nothing.
+std::optional<QStringDecoder::Encoding> Utf16Order(QByteArrayView bytes)
+{
+    // The literals with NULs need their length given.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArrayView("<\0?\0", 4)))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArrayView("\0<\0?", 4)))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Turns a UTF-16 source into UTF-8 without a BOM, so that the steps after it see single bytes.
+bool Utf16ToUtf8(QByteArrayView bytes, QStringDecoder::Encoding order, QByteArray& utf8)
+{
+    // An odd size means that the file ends in the middle of a character.
+    if (bytes.size() % 2 != 0)
+        return false;
+    // The decoder drops an initial BOM itself, as ConvertInitialBom is not set.
+    QStringDecoder decoder(order, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    // A lone surrogate may pass the decoder without an error, so it is looked for here.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return false;
+    utf8 = text.toUtf8();
+    return true;
+}
+
 bool DecodeCp1250(QByteArrayView bytes, QString& text)
 {
     std::string utf8;
@@ -264,6 +293,14 @@
     if (bytes.size() > kMaxSourceBytes)
         return failed(TooBig());
     QByteArrayView body(bytes);
+    // UTF-16 is converted before anything looks at single bytes; body then views utf8.
+    QByteArray utf8;
+    const auto utf16 = Utf16Order(body);
+    if (utf16) {
+        if (!Utf16ToUtf8(body, *utf16, utf8))
+            return failed(QStringLiteral("není platné UTF-16"));
+        body = utf8;
+    }
     // A UTF-8 BOM is dropped, and it also rules out the Windows-1250 fallback below.
     const bool bom = body.startsWith("\xEF\xBB\xBF");
     if (bom)
@@ -285,12 +322,14 @@
                                    "volba „v korunách“ platí jen pro CSV"));
             return ReadStatus::CrownsWithXml;
         }
-        // Decoding starts at the first '<', after the leading blanks.
-        ok = DecodeXml(body.sliced(first), text, fail) && detail::ReadXml(text, out, fail);
+        // Decoding starts at the first '<', after the leading blanks. The declaration of a UTF-16
+        // source names the encoding of the file, not of the converted body, so it is passed over.
+        const QByteArrayView xml = body.sliced(first);
+        ok = (utf16 ? DecodeUtf8(xml, text) : DecodeXml(xml, text, fail)) && detail::ReadXml(text, out, fail);
     } else {
         out.unit = options.crowns ? Unit::Crowns : Unit::Thousands;
-        // A NUL byte points to a binary or UTF-16 file, which neither decoder would accept as
-        // meant.
+        // A NUL byte points to a binary file or to UTF-16 without a BOM, which neither decoder
+        // would accept as meant. UTF-32 ends here too: taken for UTF-16, it is full of NULs.
         if (body.contains('\0'))
             return failed(QStringLiteral("není XML ani CSV"));
         if (!DecodeUtf8(body, text) && (bom || !DecodeCp1250(body, text)))
